The command-line tests run in a private working folder that is deleted when a test ends. A failing test therefore leaves no input picture, clip or output behind to look at, and an input that the program has overwritten is lost even earlier. Please let a maintainer set the environment variable SKINMARK_TEST_KEEP to a folder and find there, sorted by test, the inputs as `writePicture()` and `writeClip()` wrote them. For each call of `run()`, the command, how it ended, both outputs and the files then in the working folder should be there too. Without the variable, the tests should behave as they do today.

The fixture works in `work_`, a `TempDir` that is removed with everything in it when the object goes. `run()` starts the program there and hands back only the `ProcessResult`, while `writePicture()` and `writeClip()` put their files at the path they are given. When a pixel comparison fails, the picture that the program wrote is usually the most useful evidence, and by the time I read the failure message it has been deleted. Today I would have to change the test or stop it in a debugger to see that picture.

An example shows what is lost. A test writes `in.png` with `writePicture()` and then calls `run({"--force", "-o", "out", "in.png"})`. Under the present lines `work_` holds `in.png` and probably `out/in.png` after the run, the test compares what it wants, and both files go with the fixture. What remains is whatever text the assertion printed, with no picture, no command line and no standard error unless the test streamed them itself.

Making `TempDir` keep its folder would be the obvious alternative, but it belongs to the shared fixtures and would affect every other user of it. It would also show only the final state. Some runs write over their input and some tests rename a clip after writing it, so the final folder need not contain what the program was given. The helpers in this file know the two moments that matter: when an input has just been completed, and when a run has just ended. Saving copies at those moments records the sequence and leaves the lifetime of `work_` alone.

An environment variable is the right switch, because the header does not change and no test has to be touched. `SKINMARK_TEST_KEEP` names the target folder, and an unset or empty value means that nothing is kept. In that case `nextKeepFolder()` returns an empty path before it touches the file system, `keepInput()` returns at once, and `run()` skips both the walk over the working folder and the copying. The callers then get the same paths, frames and results as now.

Below the named folder, each test gets a folder made from its suite name and test name, and each saved step gets a number inside it. With the variable set to `/tmp/kept`, the example above puts the input at `1/in.png` in that test's folder. The run goes into `2`, with `run.txt`, `stdout.txt`, `stderr.txt` and a `files` folder that holds `in.png` and, if the program wrote it, `out/in.png`. If `in.png` was itself replaced by the run, the copy in step 1 still shows the earlier pixels.

I considered a static counter for the step number, but it would start again at 1 in each new process, and a second run of the tests would then mix its files with those of the first. Instead, `fs::create_directory` decides: it returns false without an error when the folder already exists, so the loop moves on to the next number. Running the same example twice therefore gives steps 1 and 2, and then 3 and 4. Creating a directory is also atomic, so two callers cannot claim the same step. The price is that the folder grows until somebody empties it, which is acceptable for something switched on by hand.

Parameterised tests have a slash in their names. I let it produce nested folders, because `fs::create_directories` handles them and the names stay recognisable. `current_test_info()` returns a null pointer when no test is running, for example if a clip is written during suite set-up, so those steps go into a folder called `outside-a-test`.

The files to copy come from `filesBelow()`, which already lists what a test may find below a folder, links and hidden files included. It is a protected static member, so a free function cannot call it. For that reason `run()` makes the list and passes it to `keepRun()`. Each name is copied separately rather than with one recursive `fs::copy`, because a single unreadable file could otherwise end the whole copy early.

Links need some care. With `copy_symlinks` a link is saved as a link, so the kept folder does not pretend that the program wrote a regular file. Its target may no longer exist once `work_` is gone, but the fact that it was a link, and where it pointed, remains visible. Special files such as a FIFO should be refused with an error rather than opened. A name that cannot be copied, for that or any other reason, gets a `not kept:` line with its error message in `run.txt`, and the remaining names are still processed.

Failures to keep files are treated in two ways. If the folder for a step cannot be created, or the copy of an input fails, the test reports a non-fatal failure, because the maintainer asked for the files and should not discover later that they are missing. A file left behind by a run is different: a test may deliberately make something unreadable, and that should not turn a passing test red. Neither case can arise while the variable is unset.

In `writeClip()` the copy has to come after `writer.release()`, since the file is complete only then. In `run()` it comes after `runProcess()` returns, so a run that timed out or was ended by a signal is saved as well, and `run.txt` states the exit code, the signal and whether it timed out. The child probably inherits the variable, which should be harmless, though it is worth checking that the program ignores names it does not know. Tests that take `options()` and start a process themselves still get their inputs kept, but not the outcome of that process, so the comment at the top speaks of `run()` specifically.

A check of this behaviour should pin down four things. With the variable unset, no folder appears. With it set, an input that a run replaces is still present with its first content. A second run of the same test adds higher numbers and leaves the earlier files alone. Finally, a working folder that contains a dangling link or an unreadable file still yields the other files, and the test's verdict does not change.

@@ -4,11 +4,18 @@
  * the arguments matches the path a test builds from work_. Generated pixels depend only on size
  * and seed, so repeated runs see the same input. A clip is finished before writeClip() returns, so
  * a test can rename it or hand it to run() at once.
+ *
+ * work_ is gone once a test ends. To look at its files afterwards, set SKINMARK_TEST_KEEP to a
+ * folder: each picture and clip is copied there as it was written, and each run() leaves its
+ * command, its outputs and the files then in work_. The copies lie in numbered folders, in the
+ * order of the steps, below one folder per test.
  */
 #include "cli/skinmark_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,6 +24,61 @@
 namespace skinmark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the running test's next numbered folder below the one SKINMARK_TEST_KEEP names. The path is
+// empty when nothing is to be kept. Numbers already taken are passed over, so a later run of the
+// tests adds to what is there and overwrites nothing.
+fs::path nextKeepFolder() {
+  const char* root = std::getenv("SKINMARK_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path parent =
+      fs::path(root) /
+      (test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test");
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  for (int step = 1; !ec; ++step) {
+    const fs::path folder = parent / std::to_string(step);
+    // False without an error means that the folder was there before.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  ADD_FAILURE() << "cannot keep files in " << parent << ": " << ec.message();
+  return {};
+}
+
+// Copies an input that has just been written, before a run or a test can replace or rename it.
+void keepInput(const fs::path& path) {
+  const fs::path folder = nextKeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::copy_file(path, folder / path.filename(), ec);
+  EXPECT_FALSE(ec) << "cannot keep " << path << ": " << ec.message();
+}
+
+// Saves a finished run in `folder`, with the files `names` below `work`. A file that cannot be
+// copied is only noted in run.txt, as a test may have made it unreadable on purpose.
+void keepRun(const fs::path& folder, const std::vector<std::string>& args,
+             const ProcessResult& result, const fs::path& work,
+             const std::set<std::string>& names) {
+  std::ofstream(folder / "stdout.txt", std::ios::binary) << result.out;
+  std::ofstream(folder / "stderr.txt", std::ios::binary) << result.err;
+  std::ofstream summary(folder / "run.txt");
+  for (const std::string& arg : args) summary << arg << '\n';
+  summary << "exit code " << result.exitCode << ", signal " << result.signal
+          << (result.timedOut ? ", timed out" : "") << '\n';
+  for (const std::string& name : names) {
+    const fs::path copy = folder / "files" / name;
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    // A link stays a link, so that it is not mistaken for a file the program wrote.
+    if (!ec) fs::copy(work / name, copy, fs::copy_options::copy_symlinks, ec);
+    if (ec) summary << "not kept: " << name << ": " << ec.message() << '\n';
+  }
+}
+
+}  // namespace
 
 ProcessOptions SkinmarkTest::options() const {
   ProcessOptions o;
@@ -31,13 +93,17 @@
   args.insert(args.begin(), SKINMARK_PATH);
   ProcessOptions o = options();
   o.timeoutSeconds = timeoutSeconds;
-  return runProcess(args, o);
+  ProcessResult result = runProcess(args, o);
+  const fs::path kept = nextKeepFolder();
+  if (!kept.empty()) keepRun(kept, args, result, work_.path(), filesBelow(work_.path()));
+  return result;
 }
 
 fs::path SkinmarkTest::writePicture(const std::string& name, const cv::Mat& image) const {
   const fs::path path = work_ / name;
   fs::create_directories(path.parent_path());
   EXPECT_TRUE(cv::imwrite(path.string(), image)) << path;
+  keepInput(path);
   return path;
 }
 
@@ -92,6 +158,7 @@
   }
   // Closes the file, so that it is complete before anyone reads or renames it.
   writer.release();
+  keepInput(path);
   return written;
 }
 
